Level numbers of two or more digits are hard to read in the level menu's strip. In the disabled tile the lock is drawn over the right end of the number and its plate. A very long number also runs past the right edge of its tile and loses its last digits. Since the number is there to tell a page's tiles apart, the whole number should stay readable in all three looks, with the lock clear of it. Strips without a number, and strips whose number already stays clear of the lock, should look as they do now.

The strip shows one picture in three looks, and the number in the lower-left corner is what lets a player tell one level from another. At present `drawNumber` and `drawLock` each choose their position without knowing about the other. That works for one digit, but wider numbers collide with the lock.

The lock's geometry is fixed. `drawLock` sets `cy` to half the tile height, which is 69, and `cx` to 80 within the tile. The body is a 52 x 38 rectangle starting at `cx - 26` and `cy + 2`, and it gets a 2-pixel outline. With the outline, the body therefore covers x 53 to 107 and y 70 to 110 of the disabled tile.

The number starts at x 9 with its baseline 10 pixels above the bottom, at y 128. Its plate begins at x 4 and is `x_advance + 10` wide, so its right edge is at 14 plus the advance. The plate's top is at 128 minus the text height minus 6. For digits 25 pixels high, a plausible height for a bold sans-serif font at size 34, that is y 97. The bottom 13 rows of the lock then share their height with the plate, and only the width decides whether the two meet.

To put numbers on this, I assume that one digit advances by 0.7 of the font size, which is 23.8 pixels at size 34. The number 7 then has a plate ending at 37.8, well left of the lock. The number 12 has a plate ending at 61.6, so the lock already covers a corner of it. The number 123 has a plate ending at 85.4, and the body hides the upper part of its later digits. The lock is drawn last, after `greyTile` and the frame, so it always wins.

The second problem is the fixed font size. Under the same assumption, 1234567 advances by 166.6 pixels, so its plate would end at 180.6 in a tile that is 160 wide. In the first two tiles, the loop draws the next tile's picture straight afterwards, which probably paints over whatever spilled across. In the last tile the strip simply ends. Either way the final digits are lost. Level numbers are probably never that long in practice, but `makeIconStrip` accepts any `int`, and the same measurement solves both problems.

Both decisions need the text extents before drawing, so I want to measure the number once, at the start of `makeIconStrip`, and keep the result in a small `NumberLabel`. It holds the text, the chosen font size and the extents, and it can report the plate's top and right edge relative to its tile. `drawNumber` then draws from that label instead of measuring again for each tile, and all three tiles are certain to use the same size. An empty text stands for the case where `number` is not above 0, so nothing is drawn then, as today.

For fitting, `layoutNumber` starts at size 34 and steps down by one while the plate's right edge is beyond 154. That limit is the tile width minus the 6-pixel frame of the selected tile, because a plate that fits the tile but slides under the gold frame would still look wrong. I prefer stepping to multiplying the size by a ratio. Font metrics may be rounded for each glyph, so a size computed from the ratio could still come out slightly too wide, whereas measuring again after each step cannot be wrong about that.

In the example, 1234567 at size 29 ends at 156.1 and at size 28 ends at 151.2, so it settles at 28. The loop also stops at size 10. The ten digits of the largest `int` should fit well before that with any normal font, so the floor mainly guarantees that the loop ends if a font reports strange widths.

For the lock I considered shrinking the number until it fits to the left of the body. That would reduce 123 to roughly half its size in the normal and selected tiles as well, where no lock is in the way. Drawing the number after the lock would keep it readable, but the plate would then cut into the lock, and the number would keep its colour in a tile that is supposed to be grey. Moving the lock up affects just the tile that has the problem, and there is enough room above it.

So `lockCentreY` returns 69 when there is no number, or when the plate leaves a 3-pixel gap before x 53. Otherwise it places the lock's lower edge 3 pixels above the plate. With the plate's top at 97 and the lock reaching 41 pixels below its centre, the centre becomes 53. The lower edge is then at 94 and the top of the shackle at 27.5, comfortably inside the tile. I round the centre down to a whole pixel so that the body's edges do not become blurred when the text height is fractional.

The `std::min` with the tile's middle matters for numbers that have been shrunk a lot. Their plates are lower, so the required shift is smaller, and the lock must never be pushed below its usual place. One visible consequence is that a page holding levels 9 and 10 shows locks at two heights. Raising every lock would avoid that, but it would also alter strips that are fine today, so I accept the difference.

The measurements shared by drawing and layout have to come from one place, otherwise a later tweak to the plate or the lock body would silently bring the overlap back. I therefore name the number's position, the plate's padding, the body's dimensions and the selected frame's width as constants. Their values are the ones used today, so for one digit the same cairo calls receive the same coordinates, and the unnumbered strip is unaffected too.

The signature of `makeIconStrip` stays the same, so the packager and the content check test, which passes 1 as the number, keep compiling. With 1 the plate ends around x 38, so that strip should not change. Strips for numbers from 10 upwards will encode to different JPEG bytes, so it still has to be checked that no stored reference depends on them.

A useful test would compare the disabled tile for 0 and for 1 in the area of the lock, which should match, and then check for 12 and 123 that the lock's light grey no longer appears in the rows of the plate. For a seven-digit number on a plain picture, the strip of pixels between the plate and the selected frame should show no trace of text. Exact digit widths depend on the installed font, so such checks should look at regions rather than at fixed pixel values of glyphs.

@@ -3,7 +3,8 @@
  * and then changing the looks of the second and third. The helpers take a tile index, turn it into
  * an x offset of 160 pixels per tile, and restore the cairo state they change. Most looks are
  * painted through cairo, but the grey one rewrites pixels in memory, so its place in the order of
- * steps matters.
+ * steps matters. The number is measured once, before anything is drawn, because its size also
+ * decides how high the lock sits in the third tile.
  */
 #include "IconStrip.hpp"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Frame of the selected tile, the widest of the three; the number's plate stays left of it.
+constexpr double kSelectedFrameWidth = 6;
+
+// Where the number's baseline starts, from the tile's left and bottom edges, and how far the plate
+// reaches beyond the digits.
+constexpr double kNumberLeft = 9;
+constexpr double kNumberBottom = 10;
+constexpr double kPlatePadX = 5;
+constexpr double kPlatePadY = 6;
+constexpr double kNumberFontSize = 34;
+constexpr double kNumberMinFontSize = 10;
+
+// The lock's body, measured from the lock's centre, and the space kept between lock and plate.
+constexpr double kLockBodyHalfWidth = 26;
+constexpr double kLockBodyTop = 2;
+constexpr double kLockBodyHeight = 38;
+constexpr double kLockOutline = 2;
+constexpr double kLockGap = 3;
+
+// The number as it is drawn into every tile; an empty text means that there is none. The plate's
+// edges are relative to the tile.
+struct NumberLabel {
+    std::string text;
+    double fontSize = kNumberFontSize;
+    cairo_text_extents_t extents{};
+
+    double plateTop() const {
+        return kIconTileHeight - kNumberBottom - extents.height - kPlatePadY;
+    }
+    double plateRight() const { return kNumberLeft + extents.x_advance + kPlatePadX; }
+};
 
 // The larger of the two ratios fills the tile and lets the other direction overflow evenly. A 1200
 // x 800 picture gets max(0.133, 0.1725), becomes 207 x 138 and starts at x -23.5. Without the clip
@@ -72,9 +105,22 @@
     cairo_surface_mark_dirty(canvas.surface());
 }
 
-void drawLock(cairo_t* cr, int tile) {
+// The lock sits in the middle of the tile unless the number's plate reaches under it; then it moves
+// up. Digits 25 pixels high put the plate's top at 97 and the lock's centre at 53, which leaves the
+// top of the shackle at 27.5.
+double lockCentreY(const NumberLabel& label) {
+    const double middle = kIconTileHeight * 0.5;
+    const double lockLeft = kIconTileWidth * 0.5 - kLockBodyHalfWidth - kLockOutline * 0.5;
+    if (label.text.empty() || label.plateRight() + kLockGap <= lockLeft) {
+        return middle;
+    }
+    const double lockBottom = kLockBodyTop + kLockBodyHeight + kLockOutline * 0.5;
+    // A whole pixel keeps the body's edges sharp.
+    return std::min(middle, std::floor(label.plateTop() - kLockGap - lockBottom));
+}
+
+void drawLock(cairo_t* cr, int tile, double cy) {
     const double cx = tile * kIconTileWidth + kIconTileWidth * 0.5;
-    const double cy = kIconTileHeight * 0.5;
     cairo_save(cr);
     cairo_set_line_width(cr, 7);
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
@@ -85,10 +131,11 @@
     cairo_move_to(cr, cx - 16, cy + 4);
     cairo_line_to(cr, cx - 16, cy - 6);
     cairo_stroke(cr);
-    cairo_rectangle(cr, cx - 26, cy + 2, 52, 38);
+    cairo_rectangle(cr, cx - kLockBodyHalfWidth, cy + kLockBodyTop, 2 * kLockBodyHalfWidth,
+                    kLockBodyHeight);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, kLockOutline);
     cairo_stroke(cr);
     cairo_arc(cr, cx, cy + 17, 5, 0, 2 * kPi);
     cairo_fill(cr);
@@ -97,21 +144,45 @@
     cairo_restore(cr);
 }
 
-void drawNumber(cairo_t* cr, int tile, int number) {
-    const std::string text = std::to_string(number);
-    cairo_save(cr);
+void setNumberFont(cairo_t* cr, double size) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 34);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    const double x = tile * kIconTileWidth + 9, y = kIconTileHeight - 10;
+    cairo_set_font_size(cr, size);
+}
+
+// Measures the number and shrinks it until its plate fits beside the selected tile's frame. Widths
+// may be rounded per glyph and need not follow the size exactly, so every size is measured anew.
+NumberLabel layoutNumber(cairo_t* cr, int number) {
+    NumberLabel label;
+    if (number <= 0) {
+        return label;
+    }
+    label.text = std::to_string(number);
+    cairo_save(cr);
+    setNumberFont(cr, label.fontSize);
+    cairo_text_extents(cr, label.text.c_str(), &label.extents);
+    while (label.plateRight() > kIconTileWidth - kSelectedFrameWidth &&
+           label.fontSize > kNumberMinFontSize) {
+        label.fontSize -= 1;
+        setNumberFont(cr, label.fontSize);
+        cairo_text_extents(cr, label.text.c_str(), &label.extents);
+    }
+    cairo_restore(cr);
+    return label;
+}
+
+void drawNumber(cairo_t* cr, int tile, const NumberLabel& label) {
+    const cairo_text_extents_t& extents = label.extents;
+    cairo_save(cr);
+    setNumberFont(cr, label.fontSize);
+    const double x = tile * kIconTileWidth + kNumberLeft, y = kIconTileHeight - kNumberBottom;
     // The dark plate leaves 6 pixels above and below the digits and keeps them readable on bright
     // pictures.
-    cairo_rectangle(cr, x - 5, y - extents.height - 6, extents.x_advance + 10, extents.height + 12);
+    cairo_rectangle(cr, x - kPlatePadX, y - extents.height - kPlatePadY,
+                    extents.x_advance + 2 * kPlatePadX, extents.height + 2 * kPlatePadY);
     cairo_set_source_rgba(cr, 0.08, 0.06, 0.04, 0.62);
     cairo_fill(cr);
     cairo_move_to(cr, x - extents.x_bearing, y);
-    cairo_text_path(cr, text.c_str());
+    cairo_text_path(cr, label.text.c_str());
     cairo_set_source_rgb(cr, 1, 0.93, 0.7);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.2);
@@ -125,10 +196,11 @@
 Canvas makeIconStrip(const Canvas& picture, int number) {
     Canvas strip(kIconTileWidth * 3, kIconTileHeight);
     cairo_t* cr = strip.cr();
+    const NumberLabel label = layoutNumber(cr, number);
     for (int tile = 0; tile < 3; ++tile) {
         drawCoverTile(cr, picture, tile);
-        if (number > 0) {
-            drawNumber(cr, tile, number);
+        if (!label.text.empty()) {
+            drawNumber(cr, tile, label);
         }
     }
     strokeFrame(cr, 0, 2, 0.15, 0.12, 0.08);
@@ -138,13 +210,13 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
     cairo_fill(cr);
     cairo_restore(cr);
-    strokeFrame(cr, 1, 6, 1.0, 0.82, 0.2);
+    strokeFrame(cr, 1, kSelectedFrameWidth, 1.0, 0.82, 0.2);
 
     // Greying comes after the picture and number, so that they lose their colour, but before the
     // frame and lock, which keep their own shades.
     greyTile(strip, 2);
     strokeFrame(cr, 2, 2, 0.1, 0.1, 0.1);
-    drawLock(cr, 2);
+    drawLock(cr, 2, lockCentreY(label));
     return strip;
 }
 
